File masks select an archive entry only by its narrow name, the one stored in the OEM code page. When an entry also carries a Unicode name, the file is created under that name where possible, yet a mask typed with that same name can miss the entry. Masks should also select an entry by its Unicode name whenever that name can be expressed as a valid name in the system's narrow code page. Whatever a mask selects today must stay selected, and entries whose narrow name has the reserved prefix must stay unselectable through their Unicode name.

In ExtractCurrentBlock, the decision whether an entry is wanted rests on one loop: it rewinds settings.fileMasks and calls MatchName(mask, entry.name) for each mask until one matches. By then entry.name has gone through OemToAnsi, so it is the OEM name brought into the ANSI code page. The wide name takes part only in the length check in front of the loop; its text is never compared with a mask.

A few lines further down, the same function treats the wide name as the better one. If FileUnicodeName is set, it builds a safe wide name, converts it with WideToNarrow, and lets the result replace entryName when IsValidName accepts it. So the name a user sees on disk can differ from the name the masks were tested against. Somebody who types the visible name as a mask may get nothing for it, and that is the gap I want to close.

Take an entry whose Unicode name is отчёт.txt and whose narrow name is ?????.txt, because code page 437 has no Cyrillic letters. With the mask отчёт.txt on Linux, where the ANSI code page is UTF-8, the present loop compares the mask with ?????.txt, finds no match, and selected stays false. With the new check the narrow comparison fails in the same way, but the converted Unicode name is отчёт.txt, the second comparison matches, and selected becomes true. The mask *.txt matches the narrow name already, so its result does not change.

I keep the narrow comparison first and only add a second one when it fails. Replacing the narrow name with the Unicode one would be shorter, but a mask written against the old narrow form would then stop working. Trying both means that the set of selected entries can only grow. A wide wildcard matcher would be another route, but paths.hpp offers MatchName for narrow text only, and the masks are read through NextString, which returns narrow strings. Converting the entry's name therefore suits what is there.

The conversion needs a rule for characters that the code page lacks. WideToNarrow puts a replacement character in their place, normally a question mark, and IsValidName rejects a name that contains one. The code that picks entryName already relies on this pair of calls, so I move the pair into a small helper, WideNameAsNarrow, and use it in both places. When the helper returns false, selection depends on the narrow name alone, as it does today.

For matching I pass entry.wideName as archived, not the result of SafeRelativeNameW, because the narrow comparison also uses the name before it is made safe. Masks that include a folder should then behave alike for both names. This assumes that the archive reader stores both names with the same separators, which is probably so but still has to be checked. An empty wide name, or an entry without FileUnicodeName, never reaches the second comparison, and the length check on both names stays in front of everything.

One case needs explicit care. paths.hpp states that a name whose name part begins with ReservedNamePrefix never matches a mask, and MatchName can only apply that to the name it is given. An entry with the narrow name __vok_1.tmp and the Unicode name notes.txt is not selected by *.txt today, but a plain second comparison would select it. I therefore compare the narrow name part with the prefix, ignoring case, and return false before the Unicode name is tried. Since the narrow comparison has already run by then, this check cannot take away an existing match.

A test should extract an entry whose two names differ, once with a mask for the Unicode name and once with a mask for the narrow name, and expect the file both times. It should also pin down that a mask fitting neither name selects nothing, and that the __vok_1.tmp entry stays out under *.txt. The visible effect for callers is that masks can now select entries that were passed over before. Since TextList is now named directly in this code, I also include platform/memory.hpp, which declares it.

@@ -6,6 +6,7 @@
 #include "extract/metadata.hpp"
 #include "platform/errors.hpp"
 #include "platform/files.hpp"
+#include "platform/memory.hpp"
 #include "platform/paths.hpp"
 #include "platform/secrets.hpp"
 #include "platform/text.hpp"
@@ -50,6 +51,33 @@
 void ReplaceNamePart(char* path, const char* part) {
   char* namePart = NamePartOf(path);
   CopyString(namePart, part, MaxPath - int(namePart - path));
+}
+
+// The narrow form of an entry's wide name (dest has MaxPath bytes of room).
+// False when it is no valid name, as when the code page lacks a character
+// and a '?' stands in its place.
+bool WideNameAsNarrow(const WideChar* wideName, char* dest) {
+  return WideToNarrow(wideName, dest, MaxPath) && IsValidName(dest);
+}
+
+bool MatchesAnyMask(TextList& masks, const char* name) {
+  masks.Rewind();
+  while (const char* mask = masks.NextString()) {
+    if (MatchName(mask, name)) return true;
+  }
+  return false;
+}
+
+// Whether a mask names the entry, by its narrow name or by its Unicode name.
+bool IsSelectedByMasks(TextList& masks, const FileBlock& entry) {
+  if (int(std::strlen(entry.name)) >= MaxPath || WideLength(entry.wideName) >= MaxPath) return false;
+  if (MatchesAnyMask(masks, entry.name)) return true;
+  if ((entry.flags & FileUnicodeName) == 0 || entry.wideName[0] == 0) return false;
+  // A reserved narrow name stays out, whatever the Unicode name is.
+  constexpr int prefixLength = int(sizeof ReservedNamePrefix) - 1;
+  if (CompareNoCaseN(NamePartOf(entry.name), ReservedNamePrefix, prefixLength) == 0) return false;
+  char unicodeName[MaxPath];
+  return WideNameAsNarrow(entry.wideName, unicodeName) && MatchesAnyMask(masks, unicodeName);
 }
 
 }  // namespace
@@ -178,23 +206,14 @@
   char entryName[MaxPath];
   CopyString(entryName, entry.name, MaxPath);
 
-  bool selected = false;
-  if (int(std::strlen(entry.name)) < MaxPath && WideLength(entry.wideName) < MaxPath) {
-    settings.fileMasks.Rewind();
-    while (const char* mask = settings.fileMasks.NextString()) {
-      if (MatchName(mask, entry.name)) {
-        selected = true;
-        break;
-      }
-    }
-  }
+  bool selected = IsSelectedByMasks(settings.fileMasks, entry);
 
   WideChar entryWideName[MaxPath];
   entryWideName[0] = 0;
   if ((entry.flags & FileUnicodeName) != 0) {
     SafeRelativeNameW(entry.wideName, entryWideName, MaxPath);
     char converted[MaxPath];
-    if (WideToNarrow(entryWideName, converted, MaxPath) && IsValidName(converted))
+    if (WideNameAsNarrow(entryWideName, converted))
       CopyString(entryName, converted, MaxPath);
   }
   {
